The crowded-element tests leave gaps. A document expected to stay under the attribute limit passes its check even when the parse refuses it for an unrelated reason. No case counts namespace declarations or defaults declared in a DTD, though both belong to the limit. The line check for the first crowded element has no document with two elements, and the check that takes bare markup, such as an entity's replacement text, has no test here. Please cover these, and require documents within the limit to parse without error, so that a regression shows up.

The parse test catches `EDOMParseError`, keeps its message in `failure`, and then compares `failure.starts_with(CrowdedElementReason())` with `c.crowded`. For a crowded document that is a strong check, because the message has to open with the right reason. For a document within the limit it is weak. The comparison only says that the message is not the crowded one, and any other parse error satisfies it as well as success does.

Take the case with two elements at the limit inside `<r>`. If the parse succeeds, `failure` is empty, `starts_with` gives false, and the check passes as intended. If the parse refused the same document with some encoding or syntax message, `starts_with` would still give false and the present check would pass too. With an additional comparison of `failure.empty()` against `!c.crowded`, the first situation compares true with true, while the second compares false with true and fails. For crowded documents the new comparison expects a message, which agrees with the existing one.

I keep the existing comparison and put the new one beside it. Replacing it by a check on emptiness alone would lose the distinction between the crowded reason and any other error, which is the point of the crowded cases. Both comparisons stream `failure`, so a broken case shows the parser's own message. The documents within the limit are well-formed, and `ParseXmlDocument` raises its error for malformed or empty input, so an empty `failure` is the right expectation for them.

The next gap is what counts as an attribute. The limit is documented as including namespace declarations and declared defaults, yet `Element` writes only names made of `a` and a number. A counter that looked at ordinary attributes alone would therefore satisfy the cases that `Element` builds. I want one element with exactly `limit` attributes plus a single declaration, which must be refused, and one with `limit - 1` attributes plus a single declaration, which must parse. Together they pin the sum at its boundary. A third element carries only declarations and goes over the limit with them.

The declared default deserves its own document. An `ATTLIST` in the internal subset gives `x` a default attribute `d`, and the element itself carries `limit` written attributes. With the limit at 1000, the start tag shows 1000 attributes and the default makes 1001, so the parse must refuse it. Nothing in the start tag reveals the excess, and the document holds no more than 1000 `=` bytes, because the `ATTLIST` contains none. That makes it a useful guard against an implementation that trusts the count of `=` bytes by itself.

To build these elements I split the loop out of `Element` into a helper that takes the attribute name as well. `Element` keeps its parameters and defaults and returns the same string as before, so its present uses are unaffected. A second small helper joins ordinary attributes and declarations in one tag. Adding a fourth defaulted parameter to `Element` would be shorter, but it could not express a mixture of the two kinds. The declarations use the absolute URI `urn:n`, because a relative one could draw a namespace warning from libxml2 and blur the case that has to parse.

The scan test is named after the first element over the limit, but a document with two elements is what gives the word "first" a meaning. I add one with an element at the limit on line 2 and a crowded one on line 3, which must give 3, and one with crowded elements on lines 2 and 3, which must give 2. The former catches a scan that reports an element merely at the limit, and the latter catches a scan that reports the last match. A namespace declaration that tips the element on line 2 over the limit belongs there as well, since the scan has to apply the same definition.

`HoldsCrowdedElement` takes markup rather than a document, so its inputs need no single root. I give it a table of its own with empty text, text made only of `=` characters, siblings at the limit, and a crowded element between two pieces of text. Quoted values matter here too: `=` inside values must not inflate the count, and `>` inside values must not end the tag early. For `Element(limit, "=", "'='")` there are twice as many `=` characters as attributes, yet the answer must be false.

I leave out crowded tags inside comments or CDATA sections, because the declared contract does not say explicitly how the scan treats them, and a test should not settle that by accident. The expectations I add follow from the documented limit and from what each function promises to return. They should therefore hold whichever libxml2 version the tests are built against, although the route to a refusal probably differs between versions.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// `count` attributes, each named `name` and its number, each "=" written as `equals`.
+std::string Attributes(int count, const std::string& name, const std::string& equals,
+                       const std::string& value) {
+  std::string attributes;
+  for (int i = 0; i < count; ++i) attributes += " " + name + std::to_string(i) + equals + value;
+  return attributes;
+}
+
 // An element with `count` attributes, each "=" written as `equals`.
 std::string Element(int count, const std::string& equals = "=", const std::string& value = "'v'") {
-  std::string element = "<x";
-  for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + equals + value;
-  return element + "/>";
+  return "<x" + Attributes(count, "a", equals, value) + "/>";
+}
+
+// An element with `attributes` ordinary attributes, then `declarations` namespace declarations.
+std::string NamespacedElement(int attributes, int declarations) {
+  return "<x" + Attributes(attributes, "a", "=", "'v'") +
+         Attributes(declarations, "xmlns:n", "=", "'urn:n'") + "/>";
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -46,6 +58,11 @@
        "<r>" + Element(limit) + Element(limit) + "</r>", false},
       {"over the limit after one at it", "<r>" + Element(limit) + Element(over) + "</r>", true},
       {"over the limit, its values holding \">\"", Element(over, "=", "'>'"), true},
+      {"over the limit by one namespace declaration", NamespacedElement(limit, 1), true},
+      {"over the limit, namespace declarations alone", NamespacedElement(0, over), true},
+      {"at the limit with a namespace declaration", NamespacedElement(limit - 1, 1), false},
+      {"over the limit by one declared default",
+       "<!DOCTYPE x [<!ATTLIST x d CDATA 'v'>]>" + Element(limit), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +73,8 @@
       failure = error.Message();
     }
     EXPECT_EQ(failure.starts_with(CrowdedElementReason()), c.crowded) << failure;
+    // A document within the limit must parse, not merely fail for another reason.
+    EXPECT_EQ(failure.empty(), !c.crowded) << failure;
   }
 }
 
@@ -73,6 +92,9 @@
       {"after blanks", " \t" + Element(over), 1},
       {"after a comment", "<!-- c -->\r\n\r\n" + Element(over), 3},
       {"UTF-16 on its second line", Utf16Le("<?xml version='1.0'?>\n" + Element(over)), 2},
+      {"after one at the limit", "<r>\n" + Element(over - 1) + "\n" + Element(over) + "</r>", 3},
+      {"the first of two over it", "<r>\n" + Element(over) + "\n" + Element(over) + "</r>", 2},
+      {"over by a namespace declaration", "\n" + NamespacedElement(over - 1, 1), 2},
       {"none over the limit", "\n" + Element(over - 1), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -81,4 +103,30 @@
   }
 }
 
+// The same limit in a piece of markup, such as an entity's replacement text, which need not have
+// a single root element or any element at all.
+TEST(CrowdedElement, IsFoundInMarkupThatIsNotADocument) {
+  const int over = static_cast<int>(MaxAttributesPerElement) + 1;
+  const int limit = static_cast<int>(MaxAttributesPerElement);
+  const struct {
+    const char* name;
+    std::string text;
+    bool crowded;
+  } cases[] = {
+      {"empty", "", false},
+      {"text of \"=\" alone", std::string(MaxAttributesPerElement + 1, '='), false},
+      {"at the limit", Element(limit), false},
+      {"at the limit, its values holding \"=\"", Element(limit, "=", "'='"), false},
+      {"two at the limit", Element(limit) + Element(limit), false},
+      {"over the limit between texts", "before " + Element(over) + " after", true},
+      {"over the limit after one at it", Element(limit) + Element(over), true},
+      {"over the limit, its values holding \">\"", Element(over, "=", "'>'"), true},
+      {"over the limit by one namespace declaration", NamespacedElement(limit, 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsCrowdedElement(c.text), c.crowded);
+  }
+}
+
 }  // namespace
